The reverse-run equality check claims every 6° and 3° zone of China, but half of the zone numbers are never compared: whether a meridian gets its number in front of Y is the same for each datum. Numbered eastings are also never checked with automatic meridians. Where a 6° and a 3° zone share a meridian, their runs can repeat the same points, and a failure does not say which of the two it was. Each zone number should be compared at least once, the two widths should draw different points, and a failure should identify its run.

The check compares the text that WayBackRun writes with text built from Wgs84ToPlane, over a list of central meridians: first the 6° ones from 75 to 135, then the 3° ones from 75 to 135. That gives 32 entries, indexed by m. The index alone decides what else a run varies: zone numbers when m is odd, seven parameters when m % 3 is 2, automatic meridians when m % 4 is 2.

The list is rebuilt identically for each datum, so m means the same meridian every time and the pattern never moves. A meridian at an even index therefore has parameters.zonePrefix false on every datum. Among the 6° zones the numbers 13, 15, 17, 19, 21 and 23 are never written, and among the 3° zones all the even ones from 26 to 44. That makes 16 of the 32 numbers, although the check's name promises every zone.

Meridian 75 in a 6° zone shows this. Its index is 0, and 0 % 2 == 1 is false for each datum, so 13 never stands in front of an easting. Once the datum's index is added to m, the second datum gives 0 + 1 = 1: the run is numbered, keeps its fixed meridian and has a three-parameter shift. A point on the meridian is then written with the easting 13500000.000 in both texts.

The second weakness is the seed. It is made from l0 and the datum code but not from the width, so the 6° and the 3° run on a shared meridian start from the same generator state. For the code "54" and meridian 81 both seeds are 81000 + 14 + 53 = 81067. The indices are 1 and 13, both odd and both with remainder 1 modulo 3 and modulo 4, so the two runs also agree in shift and variant. They compare the same points twice, and their eastings differ only in the number in front, 14 against 27.

The width therefore belongs in the seed, but it cannot simply be added. The code "54" contributes 67 and the code "80" contributes 70, so with widths 6 and 3 both sums would be 73 and two datums would share their points instead. Multiplied by 100, the width contributes 300 or 600, which keeps the sums apart and stays below the step of 3000 between neighbouring meridians. The two runs on meridian 81 then start from 81667 and 81367.

The third gap is a combination. The automatic case is taken only at m % 4 == 2, which is always even, so an automatic meridian never meets zonePrefix. That is the case in which the number in front of Y changes from point to point within one file. The settings of the way back hold the meridian choice and the zone number separately, so a user can ask for both together, and the comparison should include it.

That combination cannot be switched on for every meridian. Wgs84ToPlane throws ZoneNumberError for an automatic meridian whose number does not read back, and the readable ones are 13–23 for 6° zones and 24–45 for 3° zones. The points reach 350 km from the meridian, which is a little over 5.3° of longitude at about 54° north. From 75 they would go below 70° and from 135 beyond 140°, both outside the numbered zones.

I therefore limit numbered automatic runs to meridians from 78 to 129. From 78 the points stay above 72°, where the 6° numbers begin, and from 129 they stay below 135°, inside zones 23 and 45. Outside that range a run whose turn leaves remainder 3 modulo 4 keeps its fixed meridian and still writes its number. Catching the exception instead would turn this into a test of refusals, which is a different subject from equal bytes.

The variant becomes a function of the meridian's index, the datum's index and l0. Over three datums the sum m + d takes three consecutive values, so each meridian is run both with and without its number and gets seven parameters on exactly one datum. Running every combination on every datum would close the gaps too, but it would multiply the conversions in a check that already needs a reduced grid. Shifting the pattern leaves the number of runs and points as it is, so the existing lower bounds on the point count still apply.

There is a small trade in this. Some runs that today have a fixed numbered meridian become automatic numbered ones. A meridian at an odd index still has a fixed numbered run on one of the datums, because its three consecutive sums always include one with remainder 1 modulo 4. So the fixed numbered case remains on each meridian that has it today, and the meridians at even indices gain numbers that they lack entirely.

A promise of coverage that lives only in a comment can lapse again unnoticed, so I want the check to verify it. PlaneCoordinates carries the zone number it put in front of y, or 0 when there is none. The loop collects the nonzero ones from the reference conversion, and at the end each meridian's ZoneNumberOf must be among them. On automatic runs the meridian's own number still appears, because the grid covers the centre of the zone densely even when only every 16th point is taken.

The expected numbers come from the same meridian list as the runs, so the list moves into a helper that is called once, before the datum loop. Zone 24 has no meridian in that list and is therefore not demanded. The 6° and 3° numbers do not overlap, so one set of integers is enough for both widths.

The failure message has the same ambiguity as the seed. It gives the datum, L0 and the format, so a difference on either run at meridian 81 reads "datum 54 L0 81 format 0". With the variant now depending on the datum as well, nobody could work out the settings from that text without redoing the arithmetic. The new text says "datum 54 L0 81 (6° zones, fixed meridian, zone numbers, three parameters) format 0", and the other run says 3° zones in the same place. The byte position and the two excerpts stay as they are.

The new seeds and variants mean that different points are drawn from now on. That should be harmless, since the rows are meant to agree for any point, not just for a particular sample, and both sides still receive the same latitude, longitude and height. If a difference did turn up on the new points, it would be a finding about the converter, and the message would name the run to look at.

@@ -4,8 +4,11 @@
 // its row writer: the same file text in the list, CASS and CSV formats on the
 // grid of the forward equality check, over every 6° and 3° zone of China and
 // 350 km either side of its meridian (beyond the zone edges), three- and
-// seven-parameter shifts, fixed and automatic meridians, the points first
-// taken to WGS-84 by the forward conversion.
+// seven-parameter shifts, fixed and automatic meridians, both with and without
+// zone numbers in front of Y, the points first taken to WGS-84 by the forward
+// conversion. What a run varies moves on from one datum to the next, so that
+// each meridian's zone number is compared on at least one of them; the check
+// fails when a number is missing.
 //
 // By default a reduced grid (every 16th point) runs; WAYFREL_FULL_GRID=1 runs
 // all of it (more than 1,000,000 points per format).
@@ -19,8 +22,10 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/plane_formats.h"
@@ -78,6 +83,59 @@
     out += "\r\n";
 }
 
+using MeridianList = std::vector<std::pair<double, ZoneWidth>>;
+
+// The central meridians of China's zones, the 6° ones first.
+MeridianList ChinaMeridians() {
+    MeridianList meridians;
+    for (double l0 = 75; l0 <= 135; l0 += 6) {  // 6° zones 13–23
+        meridians.emplace_back(l0, ZoneWidth::kSix);
+    }
+    for (double l0 = 75; l0 <= 135; l0 += 3) {  // 3° zones 25–45
+        meridians.emplace_back(l0, ZoneWidth::kThree);
+    }
+    return meridians;
+}
+
+// What a run varies besides its datum, meridian and format.
+struct RunVariant {
+    bool zonePrefix = false;
+    bool sevenParameters = false;
+    bool automaticMeridian = false;
+};
+
+// The variant of the meridian with index `m` on the datum with index `d`. The
+// datum moves the pattern on by one: over three datums each meridian is run
+// with and without zone numbers, and once with seven parameters.
+RunVariant VariantOf(std::size_t m, std::size_t d, double l0) {
+    const std::size_t turn = m + d;
+    // The points reach about 5.4° from l0 (350 km at 54° N). Nearer the ends of
+    // the list some would lie in zones whose number does not read back (6°:
+    // 13–23, 3°: 24–45), which an automatic meridian with numbers refuses.
+    const bool allNumbered = l0 >= 78 && l0 <= 129;
+    RunVariant variant;
+    variant.zonePrefix = turn % 2 == 1;
+    variant.sevenParameters = turn % 3 == 2;
+    variant.automaticMeridian = turn % 4 == 2 || (turn % 4 == 3 && allNumbered);
+    return variant;
+}
+
+// A run as a failure names it.
+std::string RunName(std::string_view code, double l0, ZoneWidth width, const RunVariant& variant,
+                    PlaneFormat format) {
+    std::string name = "datum ";
+    name += code;
+    name += " L0 ";
+    name += std::to_string(static_cast<int>(l0));
+    name += width == ZoneWidth::kSix ? " (6° zones" : " (3° zones";
+    name += variant.automaticMeridian ? ", automatic meridian" : ", fixed meridian";
+    name += variant.zonePrefix ? ", zone numbers" : ", no zone numbers";
+    name += variant.sevenParameters ? ", seven parameters)" : ", three parameters)";
+    name += " format ";
+    name += std::to_string(static_cast<int>(format));
+    return name;
+}
+
 TEST(PlaneRunEquality, SameBytesInEveryFormatOnEveryZoneOfChina) {
     const bool full = std::getenv("WAYFREL_FULL_GRID") != nullptr;
     const std::size_t stride = full ? 1 : 16;
@@ -85,18 +143,18 @@
     constexpr int kNorthings = 221;
     std::size_t points = 0;
     std::size_t differingFiles = 0;
-    for (const std::string_view code : kDatums) {
+    std::set<int> numbersCompared;  // the zone numbers in front of Y
+    const MeridianList meridians = ChinaMeridians();
+    for (std::size_t d = 0; d < std::size(kDatums); ++d) {
+        const std::string_view code = kDatums[d];
         const Ellipsoid& local = EllipsoidFor(code);
-        std::vector<std::pair<double, ZoneWidth>> meridians;
-        for (double l0 = 75; l0 <= 135; l0 += 6) {  // 6° zones 13–23
-            meridians.emplace_back(l0, ZoneWidth::kSix);
-        }
-        for (double l0 = 75; l0 <= 135; l0 += 3) {  // 3° zones 25–45
-            meridians.emplace_back(l0, ZoneWidth::kThree);
-        }
         for (std::size_t m = 0; m < meridians.size(); ++m) {
             const auto [l0, width] = meridians[m];
-            std::mt19937_64 random(static_cast<std::uint64_t>(l0 * 1000) + code.size() * 7 +
+            const RunVariant variant = VariantOf(m, d, l0);
+            // The width too: each 6° meridian is also a 3° one, which is to
+            // have points of its own.
+            std::mt19937_64 random(static_cast<std::uint64_t>(l0 * 1000) +
+                                   static_cast<std::uint64_t>(width) * 100 + code.size() * 7 +
                                    static_cast<std::uint64_t>(code[0]));
             std::uniform_real_distribution<double> unit(0.0, 1.0);
             // One shift per meridian: the run takes one.
@@ -105,21 +163,20 @@
             parameters.dx = -500.0 + unit(random) * 1000.0;
             parameters.dy = -500.0 + unit(random) * 1000.0;
             parameters.dz = -500.0 + unit(random) * 1000.0;
-            // Every other meridian with its zone number in front of Y.
-            parameters.zonePrefix = m % 2 == 1;
+            parameters.zonePrefix = variant.zonePrefix;
             parameters.zoneWidth = width;
-            // Every third with a seven-parameter shift (rotations of a few
-            // arc-seconds, a scale change of a few ppm).
+            // Seven parameters: rotations of a few arc-seconds, a scale change
+            // of a few ppm.
             SevenParameters forward{parameters.dx, parameters.dy, parameters.dz};
-            if (m % 3 == 2) {
+            if (variant.sevenParameters) {
                 forward.rx = parameters.rx = -5.0 + unit(random) * 10.0;
                 forward.ry = parameters.ry = -5.0 + unit(random) * 10.0;
                 forward.rz = parameters.rz = -5.0 + unit(random) * 10.0;
                 forward.ppm = parameters.ppm = -10.0 + unit(random) * 20.0;
             }
-            // Every fourth (of those without zone numbers) with the meridian of
-            // each point's own zone: points beyond the zone edge go to the next.
-            if (m % 4 == 2) {
+            // The meridian of each point's own zone: points beyond the zone edge
+            // go to the next.
+            if (variant.automaticMeridian) {
                 parameters.lo = std::nullopt;
             }
             const Wgs84ToPlane old(local, parameters);
@@ -147,10 +204,12 @@
                         // Every third point without a height of its own.
                         const std::optional<double> height =
                             index % 3 == 0 ? std::nullopt : std::optional<double>(h);
-                        AppendOldRow(
-                            expected, name,
-                            old.Convert(latitude, longitude, height.value_or(defaultHeight)),
-                            format);
+                        const PlaneCoordinates p =
+                            old.Convert(latitude, longitude, height.value_or(defaultHeight));
+                        AppendOldRow(expected, name, p, format);
+                        if (p.zone != 0) {
+                            numbersCompared.insert(p.zone);
+                        }
                         run->Add(name, latitude, longitude, height);
                         if (format == PlaneFormat::kList) {
                             ++points;
@@ -166,8 +225,8 @@
                         ++at;
                     }
                     const std::size_t from = at > 60 ? at - 60 : 0;
-                    ADD_FAILURE() << "datum " << code << " L0 " << l0 << " format "
-                                  << static_cast<int>(format) << " differs at byte " << at << ": …"
+                    ADD_FAILURE() << RunName(code, l0, width, variant, format)
+                                  << " differs at byte " << at << ": …"
                                   << written.substr(from, 120) << " against …"
                                   << expected.substr(from, 120);
                 }
@@ -176,6 +235,12 @@
     }
     std::printf("%zu points in three formats: %zu differing files\n", points, differingFiles);
     EXPECT_GT(points, full ? 1000000u : 60000u);
+    for (const auto& [l0, width] : meridians) {
+        const std::optional<int> number = ZoneNumberOf(l0, width);
+        ASSERT_TRUE(number.has_value()) << "L0 " << l0;
+        EXPECT_EQ(numbersCompared.count(*number), 1u)
+            << "zone number " << *number << " is in no compared file";
+    }
 }
 
 }  // namespace
